The test of the manual button repeats the same preparation and click for the installed manuals and again for the missing one. A step forgotten in one copy would mislead the checks after it. State that sequence once, with every check kept as it is.

The test performs the same three steps in two places: it empties `opened`, sets `UiLanguage` and clicks `ButtManual`. The loop does this for every entry of `cases`, and the part about the missing `ManualZA.pdf` does it again with a literal 2. The order matters, because the checks that follow read `opened` as the result of exactly one click. Nothing in the code says that the two copies belong together, and the comment about the language being looked up at each click stands only in the loop.

I put the three steps into a local lambda, `clickManual`, that takes the language. A method of the fixture would also work, but `opened` is a list of this test, so the method would need that list passed in or moved to the fixture. A lambda that captures by reference reaches both the list and `window` without that. I leave the assertions outside it, because a failing `ASSERT_EQ` inside the lambda would return only from the lambda and the test would carry on to `opened[0]`. The two callers also expect different results, one URL in the loop and none for the missing file.

For language 0, the list is emptied, `UiLanguage` becomes 0 and the click must leave one URL, whose path ends in `ManualCV4.pdf`. This holds under the present lines and under the new ones. After the last entry, language 2, `opened` still holds the URL of `ManualZA.pdf`. Once that file is removed, the next click must leave the list empty, which is meaningful only because the list is cleared first. The lambda clears it on every call, so this case no longer depends on its own copy of that step.

`UiLanguage` is a byte, so the conversion from `int` moves into the lambda, and the literal 2 gives the same value through it. The checks on the count, the path and the message stay where they are and already pin down the behaviour, so I see no need for a new case.

@@ -366,12 +366,15 @@
         const char* file;
         const char* subtitle;  // the title pdfinfo reads from the file
     } cases[] = {{0, "ManualCV4.pdf", "Uživatelská příručka"}, {1, "ManualCV4.pdf", "Uživatelská příručka"}, {2, "ManualZA.pdf", "User manual"}};
+    // One click in a language; opened then holds what this click alone opened. The language changes
+    // while the window stays open, so the button has to look it up at each click.
+    const auto clickManual = [&](int language) {
+        opened.clear();
+        UiLanguage = byte(language);
+        window->ButtManual->click();
+    };
     for (const auto& c : cases) {
-        opened.clear();
-        // The language changes while the window stays open, so the button has to look it up at
-        // each click.
-        UiLanguage = byte(c.language);
-        window->ButtManual->click();
+        clickManual(c.language);
         ASSERT_EQ(opened.size(), 1) << c.language;
         ASSERT_TRUE(opened[0].isLocalFile());
         EXPECT_EQ(opened[0].toLocalFile(), dir.filePath(QString::fromLatin1(c.file)));
@@ -383,9 +386,7 @@
 
     // A missing manual is named with its path, and nothing is opened.
     ASSERT_TRUE(QFile::remove(dir.filePath(u"ManualZA.pdf"_qs)));
-    opened.clear();
-    UiLanguage = 2;
-    window->ButtManual->click();
+    clickManual(2);
     EXPECT_TRUE(opened.isEmpty());
     // Comparing whole lists also demands that this is the one message shown.
     EXPECT_EQ(messages, QStringList{PhraseText(1194) + u'\n' + dir.filePath(u"ManualZA.pdf"_qs)});
